F90DCPRM can leave out a constant that it should write. When a needed constant's value names a constant from an include file that goes out inline, and the included one has the higher symbol number, the needed one is dropped if nothing else is placed in that sweep. It is then reported as F90DCPRM-CYCLE although there is no cycle. It should be written after the constant it names, without a warning. Long chains should also stop costing a full sweep, with every waiting value reread, per link. Otherwise the order of declarations and the single warning for constants really held back must stay.

F90DCPRM works by sweeping. Each sweep walks the symbols from 2 to SYM.SYMCNT, skips those that are not candidates, asks valueReady whether every identifier in the value carries BS1DCLRD, and hands the ready ones to place. The outer loop runs again only while the local flag placed is true. The whole scheme therefore depends on that flag being set whenever a declaration might free something that the sweep has already passed.

One branch breaks that rule. With INCMOD on and COMMONMOD off, a constant that carries BS1DCINC is written directly with F90DPARM, gets BS1DCLRD and continues, and placed is left as it was. The comment above the loop says that every repeat follows at least one new declaration, which is true. The converse is what the ordering needs, and it does not hold: a new declaration is not always followed by a repeat.

Take INCMOD on, with COMMONMOD, INCDECLS and KEEPINCLUDE off. Symbol 5 is N, marked by CMPARM, with a value that names symbol 8. Symbol 8 is M, a plain number with BS1DCINC set, and both belong to the file being written. The sweep reaches 5 first and finds M undeclared, so it moves on. It then writes M inline at 8. Nothing has set placed, so the loop stops. N is never written, the closing loop issues F90DCPRM-CYCLE for symbol 5, and status is 0, so nothing tells the caller that a needed declaration is missing.

The fault is easy to miss because any unrelated constant placed in the same sweep sets the flag and brings about the second sweep that N needs. Whether N appears in the output then depends on a constant that has nothing to do with it. A warning that talks of a cycle makes this worse, because it sends the reader to look for a circular definition that does not exist.

Setting placed in that branch would repair this one case. It would keep the second weakness, though, which is the cost of the sweeps. Suppose symbols 5, 6 and 7 each name the next one and 8 is a number. The present loop places 8, 7, 6 and 5 in four separate sweeps and needs a fifth to find nothing. In doing so it reads stored value strings three, three, two and one times, nine reads for three strings, and each read copies the tokens into a fresh vector. The work grows with the square of the chain length, on top of a full walk of the symbol table per link.

Both weaknesses have the same root: the loop finds out what is ready by asking again, when it could know which declaration frees which constant. I prefer to record that relation once. PlacementOrder reads each candidate's value a single time, counts the identifiers in it that are not yet declared, and lists the constant under each of those names. When a name is declared, only the constants listed under it are looked at. In the chain above that makes three reads in all.

A simple first-in, first-out queue of ready constants would change the order of the declarations, and that order must stay. If symbols 5 and 9 both name 8, the present sweep places 8, then 9 because it lies ahead in the same sweep, and 5 only in the next one. A queue filled in symbol order would give 8, 5, 9. I therefore keep two ordered sets, pass and later. A constant freed by a lower symbol joins pass, one freed by a higher symbol joins later, and later takes over when pass is empty. That gives 8, 9, 5 again.

With the same structure, the failing example resolves itself. N is held with a count of one and M goes into pass. M is written and declared, the count for N drops to zero, and N goes into later because 5 is below 8. The next call of next swaps the sets and returns 5. N is written after M and held is empty, so no warning is issued. The inline branch needs no special treatment here, because every successful placement is followed by the same call to declared.

The constants that go out inline must keep their two privileges: they need no mark from CMPARM, and their operands are not tested. I put that condition into goesInline and use it in three places. isCandidate accepts such a constant before looking at BS1CMPRM, add puts it straight into pass, and place skips the include file for it even when INCDECLS is on. The last of these matters because the present branch calls F90DPARM directly and never goes through place.

The candidate test itself is now written twice, once in the sweep and once in the loop that looks for held-back constants, with a comment asking that the two agree. Since held contains exactly the candidates whose count never reached zero, the second loop is no longer needed. The lowest key in held is the lowest held-back symbol, which is the one the present loop reports before it breaks. The message number, its insert and the limit of one warning are unchanged.

Some details of the operand test carry over as they are. The constant's own name stays exempt, and identifiers with a pointer outside 2 to SYM_LAST are ignored. A value that names the same constant twice, such as M*M, adds two to the count and lists the waiting constant twice under M, so declaring M brings the count down by two. I see no reason to remove duplicates, since both sides count in the same way. A name that is never declared leaves its count above zero, so its constant is reported just as today.

Failure handling keeps its shape. status starts at -3, a placement that fails returns at once with the writer's code, and a run that gets to the end sets 0. The inline constants now take this path through place, which also returns false on a non-zero status from F90DPARM and sets BS1DCLRD only after success, so the caller gets the same code as before.

Counting once rests on an assumption: while F90DCPRM runs, a constant gains BS1DCLRD only by being placed here. The sweeps would notice a mark set on some other symbol as a side effect, and the counts would not. F90DPARM is described as writing the declaration of the one symbol it is given, so this probably holds, but it should be checked in the writer. As far as I know, the declaration part runs CMPARM and then F90DCPRM, so the marks from CMPARM are already final when the candidates are collected.

A test should pin down the failing case first: an unplaced N at a lower symbol number than an included M, no other constant in the unit, and the expectation that M comes before N with no message 41. A second should check the order 8, 9, 5 for two constants that wait for the same name, since that is what a careless queue would get wrong. A third should keep two constants that name each other and expect exactly one warning, for the lower symbol, with status 0. A value that names one constant twice makes a useful fourth.

@@ -2,14 +2,17 @@
  * Works out which named constants the declarations depend on, then writes each one after the
  * constants its value names. CMPARM has to run before F90DCPRM, because they communicate through
  * symbol bits: CMPARX sets the needed mark, and placing a constant sets the declared mark. CMPARM
- * spreads the first mark in waves through the stored value strings. F90DCPRM sweeps the symbols
- * until a sweep places nothing, handing each ready constant to place, which tries an include file
- * when that option is on and otherwise writes inline.
+ * spreads the first mark in waves through the stored value strings. F90DCPRM reads the value of
+ * each candidate once, counts the undeclared names in it, and hands the constant to place when
+ * none is left. place tries an include file when that option is on and the constant is not bound
+ * to go inline, and otherwise writes inline.
  */
 #include "modernise/paraminc.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,15 +87,58 @@
     });
 }
 
-// Every identifier operand of the value is declared.
-bool valueReady(int s) {
-    if (SYM.Intvl[s] >= 0) return true;
-    // The constant's own name is exempt: it is still undeclared here, so counting it would hold
-    // the constant back forever.
-    for (const auto& [t, p] : tokensOf(-SYM.Intvl[s]))
-        if (t == NIDENT && p >= 2 && p <= SYM_LAST && p != s && !symBit(1, p, BS1DCLRD)) return false;
-    return true;
-}
+// A constant that goes out inline whether or not CMPARM marked it, and
+// without waiting for the names in its value.
+bool goesInline(int s) { return OPT.INCMOD && !OPT.COMMONMOD && symBit(1, s, BS1DCINC); }
+
+// An undeclared constant that F90DCPRM has to place for this file.
+bool isCandidate(int s, int file) {
+    if (!isParameter(s) || symBit(1, s, BS1DCLRD)) return false;
+    if (!OPT.COMMONMOD && (OPT.INCMOD ? SYM.File[s] != file : SYM.File[s] >= 2)) return false;
+    if (goesInline(s)) return true;
+    return symBit(1, s, BS1CMPRM) && !((OPT.INCDECLS || OPT.KEEPINCLUDE) && symBit(1, s, BS1DCINC));
+}
+
+// The constants still to be placed, handed out as repeated passes up the
+// symbol table would meet them: one freed by a lower symbol comes in the
+// same pass, one freed by a higher symbol in the next.
+struct PlacementOrder {
+    std::set<int> pass, later;                // ready in this pass, ready for the next
+    std::map<int, std::vector<int>> waiters;  // undeclared name: the constants that name it
+    std::map<int, int> held;                  // waiting constant: its undeclared operands
+
+    void add(int s) {
+        if (SYM.Intvl[s] < 0 && !goesInline(s)) {
+            // The constant's own name is exempt: it is still undeclared here, so counting it would
+            // hold the constant back forever.
+            for (const auto& [t, p] : tokensOf(-SYM.Intvl[s])) {
+                if (t != NIDENT || p < 2 || p > SYM_LAST || p == s || symBit(1, p, BS1DCLRD)) continue;
+                waiters[p].push_back(s);
+                ++held[s];
+            }
+        }
+        if (held.count(s) == 0) pass.insert(s);
+    }
+
+    // The next ready constant; 0 when there is none.
+    int next() {
+        if (pass.empty()) pass.swap(later);
+        if (pass.empty()) return 0;
+        const int s = *pass.begin();
+        pass.erase(pass.begin());
+        return s;
+    }
+
+    // Frees the constants for which s was the last undeclared operand.
+    void declared(int s) {
+        for (int w : waiters[s]) {
+            // A value that names s twice was counted twice and is listed twice.
+            if (--held[w] > 0) continue;
+            held.erase(w);
+            (w > s ? pass : later).insert(w);
+        }
+    }
+};
 
 
 // The one scratch symbol a PARAMETER include file declared is the
@@ -109,7 +155,7 @@
 bool place(int s, int& status) {
     const ParamFileForm form{PRMINC_TRIES, "F90DCPRM-NTRIES", equalFile};
     auto write = [s](int& st) { F90DPARM(s, 0, st); };
-    if (OPT.INCDECLS) {
+    if (OPT.INCDECLS && !goesInline(s)) {
         if (placeParameterInFile(s, form, write, status)) return true;
         // False with status 0 means no include file could be used, so the declaration falls
         // through to inline; a non-zero status is a writer failure and ends the attempt.
@@ -231,41 +277,19 @@
 void F90DCPRM(int& status, int file) {
     Trace trace{"F90DCPRM"};
     status = -3;
-    // If symbol 5's value names symbol 8, the first sweep places 8, the second places 5 and the
-    // third finds nothing. Every repeat follows at least one new declaration, so the loop ends.
-    for (bool placed = true; placed;) {
-        placed = false;
-        for (int s = 2; s <= SYM.SYMCNT; ++s) {
-            if (!isParameter(s)) continue;
-            if (!OPT.COMMONMOD && (OPT.INCMOD ? SYM.File[s] != file : SYM.File[s] >= 2)) continue;
-            if (symBit(1, s, BS1DCLRD)) continue;
-            // These go out inline whether or not CMPARM marked them, and without the operand test
-            // below.
-            if (OPT.INCMOD && !OPT.COMMONMOD && symBit(1, s, BS1DCINC)) {
-                F90DPARM(s, 0, status);
-                if (status != 0) return;
-                setSymBit(1, s, BS1DCLRD);
-                continue;
-            }
-            if (!symBit(1, s, BS1CMPRM)) continue;
-            if ((OPT.INCDECLS || OPT.KEEPINCLUDE) && symBit(1, s, BS1DCINC)) continue;
-            if (!valueReady(s)) continue;
-            // place answers false only with a non-zero status, so the caller receives the writer's
-            // code.
-            if (!place(s, status)) return;
-            placed = true;
-        }
+    PlacementOrder order;
+    for (int s = 2; s <= SYM.SYMCNT; ++s)
+        if (isCandidate(s, file)) order.add(s);
+    // If the values of symbols 5 and 9 both name symbol 8, the order is 8, 9, 5. Each constant is
+    // handed out at most once, so the loop ends.
+    for (int s = order.next(); s != 0; s = order.next()) {
+        // place answers false only with a non-zero status, so the caller receives the writer's
+        // code.
+        if (!place(s, status)) return;
+        order.declared(s);
     }
     // Those still held back name each other or a name never declared.
-    for (int s = 2; s <= SYM.SYMCNT; ++s) {
-        // The same filters as in the sweep, so that constants passed over on purpose are not
-        // reported as held back.
-        if (!isParameter(s) || !symBit(1, s, BS1CMPRM) || symBit(1, s, BS1DCLRD)) continue;
-        if (!OPT.COMMONMOD && (OPT.INCMOD ? SYM.File[s] != file : SYM.File[s] >= 2)) continue;
-        if ((OPT.INCDECLS || OPT.KEEPINCLUDE) && symBit(1, s, BS1DCINC)) continue;
-        MESOUT(MSG_W, 41, "F90DCPRM-CYCLE", s);
-        break;
-    }
+    if (!order.held.empty()) MESOUT(MSG_W, 41, "F90DCPRM-CYCLE", order.held.begin()->first);
     // A held-back constant earns one warning, for the first found, and does not make the call
     // fail.
     status = 0;
